The layout check lets some cut label texts pass, so a view that draws them badly still tests green. A word-wrapped label is not reported when a single word is wider than the label, nor when it is too low for its text but its size policy no longer carries height-for-width. The space that a label's indent takes away is ignored, for width and for height. A text listed as shortened on purpose is also excused from being too tall, although such a label may only be narrower than its text. These cases should be reported as cut labels.

The check of a label's text lives in `cut`, which returns a reason when the text does not fit and an empty string otherwise. `walk` turns a non-empty reason into an "is cut" fault, unless the label's text is in `shortened`. The cases in the task are all missed faults: the text is cut on screen, yet either `cut` returns nothing or `walk` discards its reason. A missed fault matters more here than a false one, because a test that uses this check then claims that a view is drawn whole when it is not.

The first miss is in the wrapping branch. Its comment says that a wrapping label is judged by height alone, since its lines adapt to the width. That holds only while there is a place to break. Qt breaks a `QLabel` between words, not inside them, so one long word stays on a line of its own and runs past the edge. Take a label 100 px wide and 20 px high, without frame or margin, holding one 140 px word in a font with 17 px lines. `heightForWidth(100)` gives 17, which is not more than 20, so the present code returns nothing. Under the new code the widest wrapped line is 140 px, the room is 100 px, and the label is reported as "has a word of 140 px in 100 px".

To find that width I could split the text at spaces and measure each piece, much as the one-line branch splits at newlines. That would be wrong for hyphenated words and for scripts that break without spaces, and it would report texts that in fact wrap well. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` uses Qt's own line breaking, and its result is wider than the given rectangle exactly when some run could not be broken to fit. So `widestLine` asks for that rectangle and returns its width. It gives the rectangle a height of `QWIDGETSIZE_MAX`, because only the width is of interest there.

An ampersand needs care in that measurement. When a label has a buddy, the ampersand marks the shortcut letter and is not drawn, so counting it could report a word that fits. I therefore pass `Qt::TextShowMnemonic` when `buddy()` is set. The one-line branch measures with `horizontalAdvance` and does count the ampersand, but that errs towards reporting too much. It is a different question from the missed faults, so I leave that measurement as it is.

The second miss sits in the same branch. The height comparison is guarded by `hasHeightForWidth()`, which for a label without a layout reads the flag in its size policy. `setWordWrap` sets that flag, but a view that afterwards calls `setSizePolicy` with a fresh policy drops it, and the label still wraps. The guard is then false and a text three lines high in a label one line high passes. `QLabel::heightForWidth` does not depend on the flag for a text label, and at this point the label is known to hold non-empty plain text. So the guard protects nothing, and I ask the label directly.

The third miss is the room itself. It is the contents rectangle reduced by the margin on all four sides, but `QLabel` also moves its text by the indent on the sides it is aligned to. Consider a left-aligned label with a 100 px wide contents rectangle, no margin, an indent of 12 and a 95 px text. The present comparison is 95 against 100 and passes, while the text has only 88 px to draw in and loses its last 7 px. With the indent taken off, the label is reported as "needs 95 px in 88 px".

The indent has two sources, so I give it a function of its own. A value of zero or more was set by the view and counts as it stands. A negative value means that none was set; the label then uses no indent without a frame, and half the width of an "x" with one, less the margin. That difference can fall below zero when the margin is large, so it is clamped at zero, which uses `std::max`. The file already calls `std::max` in the one-line branch, and I add the `<algorithm>` include that declares it.

Which sides lose the indent depends on the alignment. Text centred horizontally keeps the full width, and text centred vertically keeps the full height, while top or bottom alignment takes the indent off the height. I pass the alignment through `QStyle::visualAlignment`, because a label with no horizontal alignment set is drawn at its leading edge and has to count as aligned to one side. Both `room.width()` and `room.height()` come from this rectangle, so the one-line height comparison picks up the vertical indent without further change. Its one pixel of slack stays.

The fourth miss is the exemption. `walk` calls `cut` and then drops any reason when `shortened` contains the label's text, whether the reason is about width or about height. The exemption is meant for views that cut a long name in the middle, which excuses a narrow label but not a low one. Take an exempt text of two 17 px lines in 20 px of room: it needs 34 px against a limit of 21, yet today it passes. `walk` cannot tell the two reasons apart except by reading the message, so I hand the answer to `cut` as `mayBeNarrow`. There it switches off just the width comparisons, and the example gives "needs 34 px high in 20 px".

The order inside `cut` matters for the faults that already appear. The wrapping branch still compares the height first, with the same message, and looks at the widest line only when the height is sufficient. The one-line branch still compares width before height. A label therefore gives at most one "is cut" fault, as before. For a label with no indent, a fault reported today keeps its wording and numbers; with an indent, the second number in a one-line message shrinks to the room that is really there.

The callers notice the stricter result directly. Tests of whole pages and panels go through `expectDrawnWhole`, and each new fault becomes a test failure there. Labels that a layout has given at least their minimum size are probably safe, since the minimum size of a wrapping `QLabel` already allows for its widest word and its indent. Views with fixed sizes are the ones that could turn red, and whether any does still has to be checked by running those tests. Such a failure would point at a text that is really cut.

The tests worth having set the label geometry by hand and derive it from `QFontMetrics`, so that they do not depend on the installed font. One pins a wrapping label narrower than its only word, together with the same label made wide enough. Another sets a plain size policy after `setWordWrap` on a label that is too low. A third gives a label an indent that uses up the last free pixels, left-aligned and then centred, where only the first is a fault. The last one exempts a two-line text and expects silence about its width but a fault about its height.

@@ -3,7 +3,8 @@
  * fail with a readable line for each problem. Two separate recursive passes start at the top
  * widget and append to a string list handed down by reference: one looks for overlaps, cut labels
  * and widgets outside their bounds, the other reads texts. Both skip child windows and widgets
- * that are hidden or have no area. The last function runs both passes and turns their results into
+ * that are hidden or have no area. A text named as shortened on purpose may be wider than its
+ * label, but not higher. The last function runs both passes and turns their results into
  * test failures. The top widget itself is not examined, only its descendants.
  */
 #include "support/WidgetLayout.h"
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane::test {
 namespace {
@@ -48,20 +51,63 @@
         || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
-// Why a label's text does not fit in it, or nothing.
-QString cut(const QLabel *label)
+// How far a label moves its text away from the edges it is aligned to, beyond the margin.
+int indentOf(const QLabel *label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    // Without an indent of its own, a label with a frame still moves its text by half the width of
+    // an "x", less the margin it keeps anyway.
+    if (label->frameWidth() == 0)
+        return 0;
+    const QFontMetrics metrics(label->font());
+    return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The part of a label that its text is drawn in.
+QRect textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    const int indent = indentOf(label);
+    // The indent counts only on a side the text is aligned to, so centred text keeps the whole
+    // width. A label with no horizontal alignment set is resolved to its leading edge here.
+    const Qt::Alignment sides = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const int left = sides.testFlag(Qt::AlignLeft) ? indent : 0;
+    const int right = sides.testFlag(Qt::AlignRight) ? indent : 0;
+    const int top = sides.testFlag(Qt::AlignTop) ? indent : 0;
+    const int bottom = sides.testFlag(Qt::AlignBottom) ? indent : 0;
+    return label->contentsRect().adjusted(margin + left, margin + top, -margin - right, -margin - bottom);
+}
+
+// The width of the widest line of a label's text once it is wrapped to `width`.
+int widestLine(const QLabel *label, int width)
+{
+    int flags = Qt::TextWordWrap;
+    // With a buddy, an ampersand marks the shortcut letter and is not drawn.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    const QFontMetrics metrics(label->font());
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, label->text()).width();
+}
+
+// Why a label's text does not fit in it, or nothing. A label that may be narrower than its text is
+// still held to the text's height.
+QString cut(const QLabel *label, bool mayBeNarrow)
 {
     // Rich text is passed over because font metrics would measure its markup as if it were drawn.
     if (label->text().isEmpty() || !plainText(label))
         return {};
-    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                      -label->margin());
-    // A wrapping label is judged by height alone, since its lines adapt to the width.
+    const QRect room = textRoom(label);
     if (label->wordWrap()) {
-        if (label->hasHeightForWidth() && label->heightForWidth(label->width()) > label->height())
-            return QStringLiteral("wraps to %1 px in a label %2 px high")
-                .arg(label->heightForWidth(label->width()))
-                .arg(label->height());
+        // The size policy is not asked whether height depends on width: a view that sets a policy
+        // of its own drops that flag, and the text wraps all the same.
+        const int high = label->heightForWidth(label->width());
+        if (high > label->height())
+            return QStringLiteral("wraps to %1 px in a label %2 px high").arg(high).arg(label->height());
+        // Lines break between words, so a single long word can still run past the edge.
+        const int wide = widestLine(label, room.width());
+        if (!mayBeNarrow && wide > room.width())
+            return QStringLiteral("has a word of %1 px in %2 px").arg(wide).arg(room.width());
         return {};
     }
     const QFontMetrics metrics(label->font());
@@ -69,7 +115,7 @@
     int wide = 0;
     for (const QString &line : lines)
         wide = std::max(wide, metrics.horizontalAdvance(line));
-    if (wide > room.width())
+    if (!mayBeNarrow && wide > room.width())
         return QStringLiteral("needs %1 px in %2 px").arg(wide).arg(room.width());
     // One pixel of slack: two lines of 17 px need 34, which passes in 33 px of room and fails in
     // 32.
@@ -121,9 +167,9 @@
                         + nameOf(widget);
     for (const QWidget *child : children) {
         if (const auto *label = qobject_cast<const QLabel *>(child)) {
-            // The exemption compares the label's full text and lifts only this check; the label
-            // must still stay within its bounds.
-            if (const QString why = cut(label); !why.isEmpty() && !shortened.contains(label->text()))
+            // The exemption compares the label's full text and lifts only the check of its width;
+            // the label must still be high enough for the text and stay within its bounds.
+            if (const QString why = cut(label, shortened.contains(label->text())); !why.isEmpty())
                 faults << nameOf(label) + QStringLiteral(" is cut: ") + why;
             outside(label, top, faults);
         } else if (!scrollArea) {
